The conversion tests for the calculator's result let some wrong behaviour pass. A thousandths conversion that accepts the empty text but stores nothing goes unnoticed. Refusals are tested on positive values and on "inf", where the output and the hundredths go unchecked. Please make the tests catch these faults, on the negative side and for both infinities too, because callers rely on refused values staying unwritten.

The table loop starts cents at 7, which matches no expected value, but it starts milli at 0. The empty text is a valid case whose expected thousandths are also 0. If GetResultMilli returns true for "" without storing anything, milli is still 0 and the comparison passes. Starting milli at 7 closes this hole: the same faulty conversion leaves 7, and the comparison with 0 fails. A correct conversion overwrites the 7, so the start value makes no difference to it.

The second weakness is the sign of the refused values. The two table rows with cents_ok false are "21474836.48" and "99999999999", both positive, and the overflow test multiplies positive factors. A range check that forgets the lower limit therefore gets through. "-21474836.49" is the natural counterpart, since it means -2147483649 hundredths, one below INT32_MIN. If that value wrapped, it would become 2147483647 and be reported as a success, and no present row would show it. With the new row the call must return false and cents must stay 7, while the thousandths must still read -21474836490. I also mirror the larger row as "-99999999999", so that a value far below the limit is covered as well.

The third weakness is the "inf" line at the end of the overflow test. It checks only the return value of GetResultMilli, so an implementation that writes to milli and then returns false passes. GetResultCents is not called on "inf" at all. I could append more single checks there, but the same group of four checks applies to each refused text. A loop over the large result, its negative, "inf" and "-inf" says this once. I declare cents and milli inside the loop so that each text starts from its own 5 and a write in one case cannot affect the next. SCOPED_TRACE names the failing text, as the table loop already does.

The expectations need some care. The header promises that GetResultCents leaves its output unchanged when it refuses, and it says that GetResultMilli returns false when the value is no finite number that 64 bits hold. It does not state that milli stays unchanged, but the present test already demands this for the large product. I apply the same rule to the infinities; the implementation probably returns before it stores anything, and running the test has to confirm that. I leave "nan" out, because the need here is both signs of values that are too large.

The change stays within the tests, and the existing checks all remain. The product of the four factors is still built by key presses, and I put the minus sign in front of its text instead of pressing a second long sequence. The comment above the key presses says that the result is a plain row of digits, so the prefixed text reads as an ordinary negative number.

@@ -99,6 +99,9 @@
       // Outside 32 bits: unreadable, not a wrapped number.
       {"21474836.48", false, 0, 21474836480},
       {"99999999999", false, 0, 99999999999000},
+      // The same below the lower limit, first by a single hundredth.
+      {"-21474836.49", false, 0, -21474836490},
+      {"-99999999999", false, 0, -99999999999000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,7 +109,8 @@
     int32_t cents = 7;
     EXPECT_EQ(boxes::GetResultCents(c.text, &cents), c.cents_ok);
     EXPECT_EQ(cents, c.cents_ok ? c.cents : 7);
-    int64_t milli = 0;
+    // Also 7: from 0, the empty text would pass even if nothing was written to milli.
+    int64_t milli = 7;
     ASSERT_TRUE(boxes::GetResultMilli(c.text, &milli));
     EXPECT_EQ(milli, c.milli);
   }
@@ -118,13 +122,19 @@
   // 9.2 * 10^18 that 64 bits hold. The result text stays a plain row of digits, which both
   // conversions must refuse without touching their output.
   Press(calc, "999999999999x999999999999=x999999999999=x999999999999=");
-  int32_t cents = 5;
-  EXPECT_FALSE(boxes::GetResultCents(calc.result(), &cents));
-  EXPECT_EQ(cents, 5);
-  int64_t milli = 5;
-  EXPECT_FALSE(boxes::GetResultMilli(calc.result(), &milli));
-  EXPECT_EQ(milli, 5);
-  EXPECT_FALSE(boxes::GetResultMilli("inf", &milli));
+  const std::string& huge = calc.result();
+  // The negative value lies just as far below both ranges, and an infinity fits neither of them.
+  const std::string refused[] = {huge, "-" + huge, "inf", "-inf"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    // Each text starts from its own 5, so a write during one refusal cannot affect the next case.
+    int32_t cents = 5;
+    EXPECT_FALSE(boxes::GetResultCents(text, &cents));
+    EXPECT_EQ(cents, 5);
+    int64_t milli = 5;
+    EXPECT_FALSE(boxes::GetResultMilli(text, &milli));
+    EXPECT_EQ(milli, 5);
+  }
 }
 
 TEST(CalculatorDisplay, GlyphsAndPadding) {
